The saving tests are hard to read where they prepare a disk. In OnAMountOfItsOwn, the commands that make and mount a file system, the writing of a file with holes and the filling of the disk sit inside one forked body. On ramfs the filling is avoided only because an open fails. The private mount set-up is written twice, and four replaced system calls look up a descriptor's status by hand, two of them without checking the result. Please make these steps readable on their own and free of repetition, with every existing case and expectation kept.

The forked body in OnAMountOfItsOwn does several unrelated jobs before it reaches the save it is meant to check. It builds shell commands for an image, enters a mount namespace, mounts one of several kinds of file system, writes the starting file page by page, and fills the disk up to a chosen number of free pages. Each job is sensible, but the reader has to separate them while also following the exit codes.

The mounting is the densest part. The strings `image` and `mounted` are built for every case, although they are used only for ext3 and btrfs, so a tmpfs case also composes a mkfs.btrfs command that never runs. One condition then joins `unshare`, the private remount, a conditional expression that chooses between `std::system` and `::mount`, and the bindfs step. I want the choice of file system to be an ordinary branch.

I therefore put the mounting into `mountSmall`, which takes the kind and the folder. The image kinds return early with the result of `std::system`, and the remaining kinds go through `::mount`, with bindfs as the one that needs a second folder. The command text stays the same, including the redirection that applies to the mkfs command, and so do the mount options `size=64k,mode=0755`.

The private mount namespace is a separate step, because the message-queue cases in NoSaveWritesAKernelFile need it too. Both places call `unshare` with `CLONE_NEWNS` and then remount `/` with `MS_REC | MS_PRIVATE`. The only difference is that the queues also need `CLONE_NEWIPC`. `withOwnMounts` takes the extra flags as a parameter that defaults to 0, so the two callers pass exactly the flags they pass today.

One order does change. Today the folder for the memory file system behind bindfs is made before `unshare`, and afterwards it is made once the process is in its own namespace. Creating a directory does not depend on the mount namespace here, since `/` is the same tree in both. If `unshare` fails, the folder is simply not created, and the child still returns `kNotSwitched`.

The part that most needs fixing is ramfs. The body gives the file a second name, `fill`, and then runs the filling code anyway. That code opens `fill` with `O_CREAT | O_EXCL`, which fails because the name exists, so the descriptor is -1 and both write loops end at their first call. A memory file system without a size limit is thus protected from an endless fill only by the failure of an open, and nothing says so.

Take a case with `fileSystem` equal to "ramfs" and `pagesLeft` equal to 0. Under the present lines it links `fill`, creates and closes an empty `room`, gets -1 for `fill`, makes two failing writes, unlinks `room`, and calls `syncfs` and `close` on -1. Under the new lines it links `fill` and goes on. The folder holds the same names in both versions, so the case still tests a write in place.

With ramfs handled by an explicit `else`, `fillDisk` can treat a `fill` that does not open as an error. It returns false and the child exits with 3. Today such a failure on another file system passes silently at this point. It probably surfaces later as a wrong set of names, because `names` expects `fill`, so the case fails either way and now fails closer to its cause.

The page-wise writing goes into `writeWithHoles`. For the `sparse` text, the first page starts with the Kalteron section, `resize` extends the text to 20480 bytes, and the 14 bytes of the Other section follow. Both the old loop and the new one write at offset 0 and at offset 20480, skip the four pages of zeros between them, and cut the file to 20494 bytes. The pages must stay unwritten for the holes to exist, so I keep the loop as it is rather than use `writeWholeFile`.

These helpers return a bool, and the forked body keeps the exit codes. I considered letting the helpers return 3 or `kNotSwitched` themselves, but then the meaning of each number would be spread over several functions. As before, an early failure leaves a descriptor open, which is harmless because the child exits straight after it.

`kPage` has to move to namespace scope, because both the writing and the filling use it outside the test. Its value remains 4096, and the test's own uses, such as `sparse.resize(5 * kPage, '\0')`, still find it by the same name. Passing the page size as an argument would only add noise, since there is one value.

The replaced system calls have a smaller repetition. Four of them declare a `struct stat` and call `fstat`. In ANewFileIsPrivateWhileWrittenAndItsNameFlushed the result is ignored, so a failed call would record a mode of 0 without saying why. `statOf` already does the checked lookup for a path, so an overload for a descriptor is the natural fit. An `int` argument cannot be confused with a path, and existing calls resolve as they do now.

The other two hooks, in OnAMountOfItsOwn and AFailedWriteInPlacePutsTheOldBytesBack, do check `fstat` before comparing the inode. With the overload, a failure leaves the structure zeroed, so the inode is 0 and does not match a real file, and the outcome of the comparison is the same. The failure is also reported through `EXPECT_EQ`. In a forked child that report is only printed and does not change the exit status, so the numeric codes remain what decides those cases.

No new test is needed, because this changes how the tests prepare their files and not what they check. The cases themselves pin the result: the same kinds of file system, the same free pages and the same expected outcomes go through the new functions. What deserves a look is a run as root with mkfs.ext3, mkfs.btrfs and bindfs available, because without them the affected cases are skipped and a mistake in `mountSmall` could pass as a skip.

@@ -36,6 +36,12 @@
   return st;
 }
 
+struct stat statOf(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0) << fd;
+  return st;
+}
+
 std::set<std::string> namesIn(const fs::path& folder) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
@@ -115,6 +121,68 @@
     if (fd >= 0) ::close(fd);
     if (!written) return false;
   }
+  return true;
+}
+
+// Gives this process mounts of its own, gone when it ends, and the further
+// namespaces of `more` (CLONE_NEWIPC); false where that cannot be done.
+bool withOwnMounts(int more = 0) {
+  return ::unshare(CLONE_NEWNS | more) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Mounts a new small file system of the kind on the folder `at`; false where
+// that cannot be done. ext3 and btrfs lie in an image beside the folder;
+// "bindfs" is FUSE: a memory file system beside the folder, shown on it.
+bool mountSmall(const std::string& kind, const std::string& at) {
+  if (kind == "ext3" || kind == "btrfs") {
+    const std::string image = at + ".img";
+    const std::string make = kind == "ext3" ? "mkfs.ext3 -q -F -b 4096 " + image + " 8M"
+                                            : "truncate -s 128M " + image + " && mkfs.btrfs -q -f --mixed " + image;
+    return std::system((make + " >/dev/null 2>&1 && mount -o loop " + image + " " + at).c_str()) == 0;
+  }
+  const bool fuse = kind == "bindfs";
+  const std::string memory = fuse ? at + ".src" : at;
+  if (fuse) fs::create_directories(memory);
+  return ::mount("kalteron", memory.c_str(), fuse ? "tmpfs" : kind.c_str(), 0, "size=64k,mode=0755") == 0 &&
+         (!fuse || showThroughBindfs(memory, at));
+}
+
+// The unit in which the small file systems are written and filled.
+constexpr std::size_t kPage = 4096;
+
+// Makes the bytes the file at `p`, flushed; false when that fails. Written
+// where they hold something, so the holes stay holes.
+bool writeWithHoles(const fs::path& p, std::string_view bytes) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  for (std::size_t at = 0; at < bytes.size(); at += kPage) {
+    const std::string_view page = bytes.substr(at, kPage);
+    if (page.find_first_not_of('\0') != std::string_view::npos &&
+        ::pwrite(fd, page.data(), page.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(page.size()))
+      return false;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Fills the disk with a file "fill" but for `pagesLeft` pages; false when
+// that fails. The room to be left is held by a file of its own until the disk
+// is full, then given back, and free once the file system has taken note.
+bool fillDisk(const fs::path& disk, std::size_t pagesLeft) {
+  const std::string chunk(16 * kPage, 'f');
+  const fs::path room = disk / "room";
+  const int held = ::open(room.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  for (std::size_t page = 0; page < pagesLeft; ++page)
+    if (::write(held, chunk.data(), kPage) != static_cast<ssize_t>(kPage)) return false;
+  ::close(held);
+  const int fill = ::open((disk / "fill").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fill < 0) return false;
+  for (const std::size_t n : {chunk.size(), kPage})
+    while (::write(fill, chunk.data(), n) > 0) {
+    }
+  if (::unlink(room.c_str()) != 0) return false;
+  ::syncfs(fill);
+  ::close(fill);
   return true;
 }
 
@@ -296,7 +364,6 @@
 // bound into a folder mounted read-only or over itself, one whose owner has
 // no name in the user namespace of whoever saves it.
 TEST_F(Saving, OnAMountOfItsOwn) {
-  constexpr std::size_t kPage = 4096;
   std::string sparse = "[Kalteron]\r\n1=Иванов\r\n";
   sparse.resize(5 * kPage, '\0');  // the pages between the first and last hold nothing
   sparse += "[Other]\r\nq=1\r\n";
@@ -354,53 +421,18 @@
     // of the child, and an image's loop device with it.
     const int status = forked([&] {
       const std::string d = disk.string();
-      const std::string image = c.fileSystem == "ext3" ? "mkfs.ext3 -q -F -b 4096 " + d + ".img 8M"
-                                                       : "truncate -s 128M " + d + ".img && mkfs.btrfs -q -f --mixed " +
-                                                             d + ".img";
-      const std::string mounted = image + " >/dev/null 2>&1 && mount -o loop " + d + ".img " + d;
-      // FUSE: a memory file system beside the disk, shown on it by bindfs.
-      const bool fuse = c.fileSystem == "bindfs";
-      const std::string memory = fuse ? d + ".src" : d;
-      if (fuse) fs::create_directories(memory);
-      if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          (c.fileSystem == "ext3" || c.fileSystem == "btrfs"
-               ? std::system(mounted.c_str())
-               : ::mount("kalteron", memory.c_str(), fuse ? "tmpfs" : c.fileSystem.c_str(), 0,
-                         "size=64k,mode=0755")) != 0 ||
-          (fuse && !showThroughBindfs(memory, d)))
-        return kNotSwitched;
+      if (!withOwnMounts() || !mountSmall(c.fileSystem, d)) return kNotSwitched;
       fs::remove(disk / "lost+found");  // ext3's
       const fs::path p = disk / "p.klt";
-      const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Written where it holds something, so the holes stay holes.
-      for (std::size_t at = 0; at < c.before.size(); at += kPage) {
-        const std::string_view page = std::string_view(c.before).substr(at, kPage);
-        if (page.find_first_not_of('\0') != std::string_view::npos &&
-            ::pwrite(fd, page.data(), page.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(page.size()))
-          return 3;
-      }
-      if (::ftruncate(fd, static_cast<off_t>(c.before.size())) != 0 || ::fsync(fd) != 0) return 3;
-      ::close(fd);
+      if (!writeWithHoles(p, c.before)) return 3;
       std::set<std::string> names{"fill", "p.klt"};
       if (c.secondName) fs::create_hard_link(p, disk / *names.insert("q.klt").first);
       // Nothing fills ramfs: there the file has a second name in the filler's
       // place instead, so that it is written in place.
-      if (c.fileSystem == "ramfs") fs::create_hard_link(p, disk / "fill");
-      // The room to be left is held by a file of its own until the disk is
-      // full, then given back, and free once the file system has taken note.
-      const std::string chunk(16 * kPage, 'f');
-      const fs::path room = disk / "room";
-      const int held = ::open(room.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      for (std::size_t page = 0; page < c.pagesLeft; ++page)
-        if (::write(held, chunk.data(), kPage) != static_cast<ssize_t>(kPage)) return 3;
-      ::close(held);
-      const int fill = ::open((disk / "fill").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      for (const std::size_t n : {chunk.size(), kPage})
-        while (::write(fill, chunk.data(), n) > 0) {
-        }
-      if (::unlink(room.c_str()) != 0) return 3;
-      ::syncfs(fill);
-      ::close(fill);
+      if (c.fileSystem == "ramfs")
+        fs::create_hard_link(p, disk / "fill");
+      else if (!fillDisk(disk, c.pagesLeft))
+        return 3;
       const char* const file = p.c_str();
       const bool set = [&] {
         switch (c.setup) {
@@ -428,10 +460,8 @@
       inode = statOf(p).st_ino;
       was = c.before;
       fileCalls().pwrite = [](int fd, const void* buf, std::size_t n, off_t at) {
-        struct stat st {};
         const std::string_view old = was.substr(std::min(static_cast<std::size_t>(at), was.size()), n);
-        if (::fstat(fd, &st) == 0 && st.st_ino == inode &&
-            old != std::string_view(static_cast<const char*>(buf), old.size()))
+        if (statOf(fd).st_ino == inode && old != std::string_view(static_cast<const char*>(buf), old.size()))
           ++writesOver;
         return ::pwrite(fd, buf, n, at);
       };
@@ -533,8 +563,8 @@
       return ::pwrite(fd, buf, std::min<std::size_t>(n, 4096), at);
     };
     fileCalls().fsync = [](int fd) -> int {
-      struct stat st {};
-      if (::fstat(fd, &st) == 0 && st.st_ino == file) {
+      const struct stat st = statOf(fd);
+      if (st.st_ino == file) {
         std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
         EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), st.st_size);
         flushed.push_back(bytes);
@@ -593,9 +623,7 @@
       if (c.own == Own::HostName && (::unshare(CLONE_NEWUTS) != 0 || ::sethostname("kalteron-test", 13) != 0))
         return kNotSwitched;
       if (c.own == Own::MessageQueues) {
-        if (::unshare(CLONE_NEWNS | CLONE_NEWIPC) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("kalteron", queues.c_str(), "mqueue", 0, nullptr) != 0)
+        if (!withOwnMounts(CLONE_NEWIPC) || ::mount("kalteron", queues.c_str(), "mqueue", 0, nullptr) != 0)
           return kNotSwitched;
         const int q = ::open((queues + "/q").c_str(), O_RDWR | O_CREAT, 0644);
         if (q < 0) return kNotSwitched;
@@ -683,14 +711,11 @@
     {
       CallsReplaced replaced;
       fileCalls().pwrite = [](int fd, const void* buf, std::size_t n, off_t at) {
-        struct stat st {};
-        ::fstat(fd, &st);
-        modesWritten.push_back(st.st_mode & 07777);
+        modesWritten.push_back(statOf(fd).st_mode & 07777);
         return ::pwrite(fd, buf, n, at);
       };
       fileCalls().fsync = [](int fd) {
-        struct stat st {};
-        ::fstat(fd, &st);
+        const struct stat st = statOf(fd);
         if (S_ISDIR(st.st_mode)) flushed.push_back(st.st_ino);
         return ::fsync(fd);
       };
